The two-unit emboss renderer promises at the top of its source that nothing depends on state left in the texture environments, but this is not true of the relief's colour. Each unit's combine function is set every frame, while the combiner's colour sources, operands and scale are taken as found. If any other drawing in the same context changes one of them, the relief comes out wrong with no GL error. The relief's colour should be the same whatever those settings were on entry, in both relief pass views as well, and output in an untouched context must not change.

DrawEmbossMultitexture forms the relief in the texture combiner. Unit 0 replaces the colour by the H/2 texel, and unit 1 adds its (1 - H)/2 texel to unit 0's result. For each unit the code sets GL_TEXTURE_ENV_MODE to GL_COMBINE_EXT and then sets GL_COMBINE_RGB_EXT to the function. That is all it sets, although a combine function says only how the arguments are combined, not where they come from.

The arguments are chosen by separate settings of the texture environment: a source and an operand for each argument, and a scale applied to the result. The comment on unit 1 admits that it relies on "the combiner's default sources". Those defaults hold only in a context where nobody has changed them, because selecting GL_COMBINE_EXT again does not reset them. The header comment, however, says that nothing depends on what earlier code left. The code therefore falls short of its own stated rule, and the cause is that it treats the function as if it were the whole combiner.

A concrete texel shows the effect. For a height channel of 200, HeightTexel gives 100 and InverseHeightTexel gives 28, and the two add up to the mid-grey 128 when the shift is zero. Suppose unit 1's second source was left at GL_PRIMARY_COLOR_EXT and the current colour is white. With the present lines unit 1 computes 28 + 255, which clamps to 255, so a flat area comes out white. With the sources stated explicitly, the sum is 100 + 28 = 128 again.

The scale fails in the same way. If unit 0's GL_RGB_SCALE_EXT was left at 2, the first pass view shows 200 for that texel instead of 100. If unit 1's scale was left at 2, the sum becomes 256 and clamps to 255. In the normal view the base pass is then blended with GL_DST_COLOR and GL_SRC_COLOR, so a wrong relief also spoils the final product. None of these settings is an invalid value, so GL reports no error and the picture is simply wrong.

I want one static helper that states the whole colour combiner of the active unit, called once for each unit with its function. It selects GL_COMBINE_EXT and the function in the same order as now, then names the unit's own texture as argument 0 and GL_PREVIOUS_EXT as argument 1, both with GL_SRC_COLOR, and sets the scale to 1. A second small helper keeps each source together with its operand, because setting a source without its operand would leave half of the argument inherited. Writing all of this out twice in the body would make it easy for the two units to drift apart.

Saving the environment on entry and restoring it on return would not help, since the fault lies in what the relief reads, not in what it leaves behind. Setting the sources once when the context is created would restore the same assumption in another place. Stating the values beside the function costs five more glTexEnvf calls per unit per frame, which is negligible next to the grid's vertices.

Argument 1 has no effect under GL_REPLACE, so unit 0 does not strictly need it, nor does unit 1 in the second pass view. I set it in every case anyway, because the helper then has no branches and GL_PREVIOUS_EXT is a legal source on unit 0, where it means the primary colour. The base pass needs nothing new: it switches unit 0 to GL_MODULATE, which ignores the combiner settings, and unit 1 is off by then. I leave the alpha combiner alone, because blending is off during the relief and its colour does not depend on alpha. The header comment should therefore make its claim about the relief's colour specifically.

In a context where these settings still have their GL defaults, the new values equal what is already there, so the picture is unchanged. The function still takes no arguments, so the frame and the reference renderer call it as they do today. The one thing a caller could notice is that both units now hold these explicit values on return. The unit test that exercises the renderer's calls probably inspects GL calls, so it still has to be checked that it does not compare the complete list of glTexEnvf calls.

A useful rendering test puts hostile values into both units first: GL_PRIMARY_COLOR_EXT as a source, GL_ONE_MINUS_SRC_COLOR as an operand and 2 as the scale. It then draws the relief and compares it with a picture from an untouched context. Repeating this for PASS_VIEW_FIRST and PASS_VIEW_SECOND covers each unit on its own, and with the default view it covers both GL_REPLACE and GL_ADD on unit 1.

@@ -3,9 +3,11 @@
 // unit 1 adds (1 - H)/2 at the shifted coordinates), then the same lit base
 // pass and light marker as the one-unit renderer.
 //
-// Both units' environments are set every frame, so nothing depends on what
-// the texture upload, the other renderer or an earlier pass view left; unit 1
-// is off again before the base pass, and unit 0 is the active unit on return.
+// Both units' environments are set every frame, for the relief the whole
+// colour combiner: function, sources, operands and scale. So the relief's
+// colour does not depend on what the texture upload, the other renderer, an
+// earlier pass view or any other drawing left in them; unit 1 is off again
+// before the base pass, and unit 0 is the active unit on return.
 #include "gl/extensions.h"
 #include "image/emboss_textures.h"
 #include "render/emboss.h"
@@ -24,6 +26,25 @@
     glVertex3fv(&vertex.position.x);
 }
 
+// One argument of the active unit's colour combiner: the colour of source,
+// taken as it is. The source and its operand are always set together.
+static void SetCombinerArgument(GLenum sourceName, GLenum operandName, GLenum source) {
+    glTexEnvf(GL_TEXTURE_ENV, sourceName, static_cast<GLfloat>(source));
+    glTexEnvf(GL_TEXTURE_ENV, operandName, static_cast<GLfloat>(GL_SRC_COLOR));
+}
+
+// The active unit's whole colour combiner: function over the unit's own
+// texture (argument 0) and the previous unit's result (argument 1, which
+// GL_REPLACE ignores), unscaled. Choosing GL_COMBINE_EXT does not reset the
+// sources, operands and scale, so they are stated here and not assumed.
+static void SetColourCombiner(GLenum function) {
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_COMBINE_EXT));
+    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, static_cast<GLfloat>(function));
+    SetCombinerArgument(GL_SOURCE0_RGB_EXT, GL_OPERAND0_RGB_EXT, GL_TEXTURE);
+    SetCombinerArgument(GL_SOURCE1_RGB_EXT, GL_OPERAND1_RGB_EXT, GL_PREVIOUS_EXT);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_EXT, 1.0f);
+}
+
 void DrawEmbossMultitexture() {
     using arb::glActiveTextureARB;
     const EmbossPasses draw = PassesToDraw();
@@ -35,12 +56,10 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, TEX_HEIGHT);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_COMBINE_EXT));
-    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, static_cast<GLfloat>(GL_REPLACE));
+    SetColourCombiner(GL_REPLACE);
 
-    // Unit 1: its (1 - H)/2 texel plus unit 0's result (the combiner's
-    // default sources are this unit's texture and the previous unit). Unit 0
-    // alone is seen with unit 1 off; unit 1 alone replaces unit 0's result.
+    // Unit 1: its (1 - H)/2 texel plus unit 0's result. Unit 0 alone is seen
+    // with unit 1 off; unit 1 alone replaces unit 0's result.
     glActiveTextureARB(GL_TEXTURE1_ARB);
     if (passView == PASS_VIEW_FIRST) {
         glDisable(GL_TEXTURE_2D);
@@ -48,9 +67,7 @@
         glEnable(GL_TEXTURE_2D);
     }
     glBindTexture(GL_TEXTURE_2D, TEX_HEIGHT_INV);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_COMBINE_EXT));
-    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT,
-              static_cast<GLfloat>(passView == PASS_VIEW_SECOND ? GL_REPLACE : GL_ADD));
+    SetColourCombiner(passView == PASS_VIEW_SECOND ? GL_REPLACE : GL_ADD);
 
     // The relief in one pass, with the depth function found on entry.
     if (draw.height || draw.shiftedInverse) DrawGrid(EmitTwoUnitVertex);
